The memo divide dialog changes stored settings without leaving any trace. An unknown cut type in the "TextDivide" settings leaves the combo box with no selection, and saving then replaces the stored number with -1. A stored page size outside the spin box's limits is quietly adjusted. Afterwards nobody can tell why a split behaved oddly. Please have the dialog report these cases as warnings by default, and offer optional debug output for how it was closed, what it stores and what it hands to the splitter. The title's text must stay out of the log, and the dialog's behaviour must not change.

The dialog passes values between the settings, its controls and the splitter, and two of those values can change on the way without anyone noticing. In LoadFrom, a MakeDivMode outside 0 to 3 becomes index -1 in ComboBox_BaseType. The comment there already admits that StoreTo and ApplyTo then write -1. MakeWordSize goes straight into SpinEdit_BaseSize, and a Qt spin box clamps whatever lies outside its range. Neither step says anything, so the first visible sign is probably an odd split, well away from the cause.

A stored MakeDivMode of 7 shows the problem. Today LoadFrom selects nothing, StoreTo writes -1 over the 7, and the original number is gone from the settings. With the new code the values move in exactly the same way, but LoadFrom warns that the stored MakeDivMode 7 selects no cut type, and StoreTo warns that MakeDivMode 7 is replaced by -1. If ApplyTo runs as well, it warns that the splitter gets FCutType -1. A stored mode of 2 produces none of these warnings, provided the combo box has an entry at that index.

For the cut type I check the control after it has been set, not the stored number. Comparing currentIndex() with MakeDivMode looks natural, but it would miss a stored -1, because both sides would then be equal. That is precisely the value an earlier save leaves behind, so it is the case most worth catching. Testing for an index below zero covers it, and it also covers a valid mode for which the combo box has no entry, since Qt leaves the index at -1 there too.

The page size needs the opposite check, because a spin box always holds some number. Comparing value() with MakeWordSize right after setValue shows whether clamping took place. The actual limits belong to the form's layout, so the message takes them from minimum() and maximum() instead of repeating constants that could drift. If the maximum were 32000, a stored 50000 would be shown as 32000, and the warning would give both numbers and the range. A size within the limits logs nothing at this point.

In StoreTo the order matters: the old MakeDivMode is only available until the assignment. I therefore read both controls into locals, log the old and new values, and only then assign. The assignments receive the same values as before, and since they fill independent fields, reading the two controls together changes nothing. ApplyTo has its own warning because it does not depend on StoreTo. The import code fills the form, stores the settings and applies the options in separate calls, so either of the last two may be the one that matters in a given log.

For the mechanism I use a Qt logging category, since the dialog is already built on Qt and this needs only one more Qt header. Its default level is QtWarningMsg, so the warnings appear without any setup, while the debug messages stay quiet until a logging rule enables them. A plain qDebug would be simpler, but it would print on every use of the dialog and could not be filtered separately from the rest of the program. Correcting an unknown mode to 0 would be a different change, because it would alter what gets saved.

The debug messages cover the ordinary path. Button_CancelClick logs its tag and whether FOk came out as accepted or cancelled, and it does so before accept() or the base reject() runs, so the message comes ahead of anything those calls trigger. A tag other than 1 still counts as cancelled, and the logged number makes an unexpected tag easy to spot. ApplyTo logs the options as the splitter now holds them, read back from the divider's fields, so the log reflects what was assigned.

The title needs some care. It is set from a text field and may come from a document's name, so I do not want it in a log that might be passed around. ApplyTo logs only its length in bytes, which is enough to recognise an empty title. The other logged values are numbers and flags. I use the printf form of the macros, which keeps the messages on the standard Qt path and lets the compiler check the arguments where it supports that.

A test can install a message handler and load settings with MakeDivMode at 7 and then at -1, expecting a warning each time, and at 0 with a page size inside the limits, expecting none. After StoreTo with nothing selected, MakeDivMode should still be -1, and the warning should name the previous number. A page size one above the spin box's maximum should produce the clamping warning. Finally, with debug output enabled, ApplyTo should log the title's length and never its text.

@@ -7,6 +7,7 @@
  */
 #include "desktop/dialogs/memo_divide_form.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "harrowin_work/settings.h"
@@ -14,6 +15,15 @@
 #include "ui_memo_divide_form.h"
 
 namespace harrowin {
+
+namespace {
+
+// Warnings show by default: a stored value the controls could not take, or a missing cut type
+// passed on. The rule "harrowin.memodivide.debug=true" adds the values moved and how the dialog
+// closed.
+Q_LOGGING_CATEGORY(lcMemoDivide, "harrowin.memodivide", QtWarningMsg)
+
+}  // namespace
 
 TMemoDivideForm::TMemoDivideForm(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TMemoDivideForm>()) {
     ui->setupUi(this);
@@ -27,6 +37,7 @@
 
 void TMemoDivideForm::Button_CancelClick(int tag) {
     FOk = tag == 1;
+    qCDebug(lcMemoDivide, "Button_CancelClick: tag %d, %s", tag, FOk ? "accepted" : "cancelled");
     if (FOk) {
         accept();
     } else {
@@ -43,7 +54,17 @@
     // Only modes 0 to 3 are selected. Any other stored value leaves no selection, and StoreTo and
     // ApplyTo then write -1.
     ui->ComboBox_BaseType->setCurrentIndex(t.MakeDivMode >= 0 && t.MakeDivMode <= 3 ? t.MakeDivMode : -1);
+    // The index is tested, not compared with the setting: a stored -1 is to be reported too.
+    if (ui->ComboBox_BaseType->currentIndex() < 0) {
+        qCWarning(lcMemoDivide, "LoadFrom: the stored MakeDivMode %d selects no cut type", t.MakeDivMode);
+    }
     ui->SpinEdit_BaseSize->setValue(t.MakeWordSize);
+    // The spin box silently clamps a size outside its limits.
+    if (ui->SpinEdit_BaseSize->value() != t.MakeWordSize) {
+        qCWarning(lcMemoDivide, "LoadFrom: the stored MakeWordSize %d is outside %d to %d and is shown as %d",
+                  t.MakeWordSize, ui->SpinEdit_BaseSize->minimum(), ui->SpinEdit_BaseSize->maximum(),
+                  ui->SpinEdit_BaseSize->value());
+    }
     ui->CheckBox_NextLink->setChecked(t.MakeLink);
     ui->CheckBox_DelRuby->setChecked(t.MakeDelRuby);
     ui->CheckBox_Encode->setChecked(t.AddEncoded);
@@ -57,8 +78,17 @@
     auto& t = settings.TextDivide;
     t.MakeLink = ui->CheckBox_NextLink->isChecked();
     t.MakeDelRuby = ui->CheckBox_DelRuby->isChecked();
-    t.MakeDivMode = ui->ComboBox_BaseType->currentIndex();
-    t.MakeWordSize = ui->SpinEdit_BaseSize->value();
+    const int mode = ui->ComboBox_BaseType->currentIndex();
+    const int size = ui->SpinEdit_BaseSize->value();
+    // Logged before the assignments, while the old values are still there.
+    if (mode < 0) {
+        qCWarning(lcMemoDivide, "StoreTo: no cut type is selected, MakeDivMode %d is replaced by %d", t.MakeDivMode,
+                  mode);
+    }
+    qCDebug(lcMemoDivide, "StoreTo: MakeDivMode %d -> %d, MakeWordSize %d -> %d", t.MakeDivMode, mode,
+            t.MakeWordSize, size);
+    t.MakeDivMode = mode;
+    t.MakeWordSize = size;
     t.MakeFolder = ui->CheckBox_CopyDir->isChecked();
     t.MakePageNo = ui->CheckBox_PageNo->isChecked();
     t.AddEncoded = ui->CheckBox_Encode->isChecked();
@@ -76,6 +106,15 @@
     divider.FPageNo = ui->CheckBox_PageNo->isChecked();
     divider.FTitleTag = ui->CheckBox_TitleAdd->isChecked();
     divider.FCopyDir = ui->CheckBox_CopyDir->isChecked();
+    if (divider.FCutType < 0) {
+        qCWarning(lcMemoDivide, "ApplyTo: no cut type is selected, the splitter gets FCutType %d", divider.FCutType);
+    }
+    // The title is the user's own text: only its length is logged.
+    qCDebug(lcMemoDivide,
+            "ApplyTo: FCutType %d, FPageSize %d, FNextLink %d, FDelRuby %d, FEncodeTag %d, FPageNo %d, "
+            "FTitleTag %d, FCopyDir %d, title of %d bytes",
+            divider.FCutType, divider.FPageSize, divider.FNextLink, divider.FDelRuby, divider.FEncodeTag,
+            divider.FPageNo, divider.FTitleTag, divider.FCopyDir, static_cast<int>(divider.FTitle.size()));
 }
 
 }  // namespace harrowin
